When a partitioned disk image is truncated, a single FAT partition that lies past the end of the file makes `zirore IMAGE` refuse the whole image, even though the partitions before the cut are intact. The FAT partitions that still start in the image should be mounted under the letters they have on the full disk. A refusal should remain when the command line names a drive that is gone, or when no FAT partition is left, and it should say what can still be read. `--partitions` should stop promising letters to missing partitions. `--drive` without `@N` should keep to the first FAT partition.

`MountImage` gets the FAT partitions of the table from `FatPartitions` and walks them from letter C, calling `MountOne` for each. If any call fails, it returns false at once. That policy is right for a path that cannot be opened, but too strict for a disk image that was cut short. There, one partition can be complete while the next one starts past the last byte of the file.

The refusal itself comes from `LocateVolume`. Its contract says that a partition starting past the end of the source is refused, while one that merely reaches past the end is cut there, so that a truncated image is shown as far as it goes. The loop in `MountImage` defeats that intention for the disk as a whole. The contract of `MountDrives` points the same way, because it promises failure when a path holds no volume the program can read, and a truncated disk with an intact first partition does hold one.

Take a table with a FAT partition `@1` at byte 32256 and another, `@2`, at byte 33554432, in a file that now ends at 25165824 bytes. Today C: is tried first and mounts, then D: is tried with `choice.partition` 2 and fails, so `MountImage` returns false and the run is refused. With the new lines `@2` is marked as not present, because 33554432 is not below 25165824. The loop passes over it, and the run goes on with C: alone.

The listing has a matching flaw. `PrintPartitions` gives a letter to every entry of `fat` up to the 24th and never looks at the file size, so in this example it prints `D:` for `@2`, although the image cannot be mounted that way. The header says the column holds the letter the partition gets when the image is mounted, or "-". Mounting and listing should therefore take their answer from the same place.

That is why I replace `FatPartitions` with `LetterPartitions`. It keeps the same filter: partitions of a FAT type, not extended, and not refused by `ForeignVolume`. For each one it also records the letter and whether the partition starts inside the file. The limit of 24 letters, C: to Z:, moves in there too. Today that limit is written twice, as `letter > 'Z'` in one function and `i < 24` in the other.

A missing partition has to keep its letter instead of being filtered out. If `@2` were dropped from the vector and a third FAT partition happened to lie before the cut, that third partition would slide from E: to D:. Someone typing `D:` would then read the wrong volume with no hint that anything had moved. Logical partitions and table slots need not follow the order of their offsets, so this can really occur. Leaving a gap in the letters is the honest result.

Skipping must not hide an explicit request either. If the command line says `D:\*.*`, or `--cd` names D:, and D: is past the cut, the program would otherwise start against a drive with nothing mounted. So `MountPartitions` still tries a missing partition when `NamesLetter` finds its letter in the arguments or in `--cd`. That attempt goes through `MountOne`, so the wording that explains the problem stays in one place. I only append which drive it is and which drives remain, in the example " (drive D:; still in the image: C:)".

When no FAT partition starts in the image, every one of them is tried, beginning with the first. The first failure ends the run exactly as it does now, and nothing is appended because `present` is empty. This also avoids deciding anything myself from the size comparison alone: `LocateVolume` keeps the final word on whether the partition can be used, and it supplies the reason.

`MountImage` needs the launch options for this, so it takes them as a further parameter. In `MountDrives` the call comes after `TakeImageArgument`, which has already taken the image's own name out of the arguments. What remains is the program's own command line, and that is the right text to search for drive names.

`--drive` without `@N` goes through `FindVolume`, and there I deliberately keep the choice of the first FAT partition. The option asks for one volume under one letter, and quietly substituting the second partition would show other data under the letter the user chose. `ImageVolume::Refresh` also repeats the same choice when the disk is read again, so the choice should not drift to another partition while an image is being rewritten. The refusal does become more helpful: when the first FAT partition is missing and others are not, it lists them, for instance " (FAT partitions still in the image: @2)", and the user can add `@2` to the path.

I considered letting the loop in `MountImage` simply ignore every failure of `MountOne`. That would be shorter, but it would also swallow a file that can no longer be opened, and the run could carry on with fewer drives for a reason nobody is told. Checking the partition's start against `Size()` limits the tolerance to the one condition that a truncated image creates. Any failure of a partition that is present still ends the run.

If the first partition is the missing one and no drive is named, the first drive mounted is a later one, and `DosServices::Mount` documents that this becomes the current drive. I accept that, because it is the first volume the image still has. A partition left out of the run also stays out if the file grows while the program is running; opening the image again picks it up. There is no channel for a warning on a successful start, so the listing is where the gap is explained. It shows "- (D: on the whole disk; the image ends before it)" for `@2` in the example.

The boundary deserves care. A partition whose offset equals the file size has no byte in the file, so the strict comparison `partition.offset < file.Size()` counts it as missing. A partition that starts before the end but reaches past it counts as present, and `LocateVolume` cuts it as before. Only the start of a partition decides whether it is mounted.

Tests should cover a two-partition disk cut before the second one: it mounts C: and leaves D: unmounted. The same image with `D:` as an argument, and again with `--cd` on D:, must be refused with C: named as still present. A table whose middle partition lies past the end should keep E: for the third, and `PrintPartitions` should agree with that letter. Finally, a disk whose FAT partitions are all past the end must still be refused, and `--drive` on an image whose first FAT partition is missing must fail while naming the ones that remain.

@@ -13,6 +13,10 @@
 // a sparse image are skipped without reading.
 constexpr uint64_t kZeroScanBytes = 64u << 20;
 
+// DOS letters the FAT partitions of a disk from C: to Z:; any further ones get no letter.
+constexpr char kFirstDiskLetter = 'C';
+constexpr size_t kDiskLetters = 'Z' - kFirstDiskLetter + 1;
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -40,17 +44,28 @@
   return kind == TableKind::Gpt ? "a GPT partition table" : "an MBR partition table";
 }
 
-// The FAT partitions of a table, in the order DOS letters them. A partition of a FAT type
-// whose start shows another file system (a GPT data partition, a card reformatted as exFAT)
-// is no FAT drive.
-std::vector<const Partition*> FatPartitions(FileSource& file, const PartitionTable& table) {
-  std::vector<const Partition*> fat;
+// A FAT partition and the drive letter DOS gives it on the whole disk. A truncated image may
+// end before the partition starts: it then keeps its letter, so that the partitions after it
+// keep theirs, but there is nothing of it to mount.
+struct LetteredPartition {
+  const Partition* partition;
+  char letter;
+  bool present;  // its first byte lies in the file
+};
+
+// The FAT partitions of a table that get a letter, in the order DOS letters them. A partition
+// of a FAT type whose start shows another file system (a GPT data partition, a card
+// reformatted as exFAT) is no FAT drive. The result points into `table`.
+std::vector<LetteredPartition> LetterPartitions(FileSource& file, const PartitionTable& table) {
+  std::vector<LetteredPartition> lettered;
   for (const Partition& partition : table.partitions) {
+    if (lettered.size() == kDiskLetters) break;
     if (!partition.fat || partition.extended) continue;
     if (!ForeignVolume(file, {partition.offset, partition.length}).empty()) continue;
-    fat.push_back(&partition);
-  }
-  return fat;
+    const char letter = static_cast<char>(kFirstDiskLetter + lettered.size());
+    lettered.push_back({&partition, letter, partition.offset < file.Size()});
+  }
+  return lettered;
 }
 
 // The first partition of a FAT type, FAT volume or not: the one a refusal speaks of.
@@ -58,6 +73,34 @@
   for (const Partition& partition : table.partitions)
     if (partition.fat && !partition.extended) return &partition;
   return nullptr;
+}
+
+std::string DriveName(char letter) {
+  return std::string(1, letter) + ":";
+}
+
+// The partitions that start in the image, as a refusal lists them: "C:, E:" by letter or
+// "@1, @5" by number. Empty when none does.
+std::string ListPresent(const std::vector<LetteredPartition>& lettered, bool byLetter) {
+  std::string list;
+  for (const LetteredPartition& drive : lettered) {
+    if (!drive.present) continue;
+    if (!list.empty()) list += ", ";
+    list += byLetter ? DriveName(drive.letter) : "@" + std::to_string(drive.partition->number);
+  }
+  return list;
+}
+
+// What --partitions shows as the letter of a partition: "C:", or "-" when it gets none, with
+// the reason when only the end of the image keeps it from one.
+std::string LetterColumn(const std::vector<LetteredPartition>& lettered,
+                         const Partition& partition) {
+  for (const LetteredPartition& drive : lettered) {
+    if (drive.partition != &partition) continue;
+    if (drive.present) return DriveName(drive.letter);
+    return "- (" + DriveName(drive.letter) + " on the whole disk; the image ends before it)";
+  }
+  return "-";
 }
 
 std::string FileName(const std::string& path) {
@@ -91,11 +134,14 @@
     if (!ReadPartitions(file, &table, &reason))
       return Fail(error, std::string(TableName(table.kind)) + " that cannot be used: " + reason);
     int partition = choice.partition;
+    std::string present;  // what a truncated image still holds when the first one is gone
     if (table.kind != TableKind::None && partition == 0) {
-      const std::vector<const Partition*> fat = FatPartitions(file, table);
+      const std::vector<LetteredPartition> lettered = LetterPartitions(file, table);
       const Partition* typed = FirstFatTyped(table);
-      if (!fat.empty()) {
-        partition = fat.front()->number;
+      if (!lettered.empty()) {
+        // The first one or none: another partition in its place would show the wrong data.
+        partition = lettered.front().partition->number;
+        if (!lettered.front().present) present = ListPresent(lettered, false);
       } else if (typed != nullptr) {
         partition = typed->number;  // its refusal says what it holds
       } else {
@@ -103,7 +149,10 @@
                                ListPartitions(table) + ")");
       }
     }
-    if (!LocateVolume(file, partition, extent, &reason)) return Fail(error, reason);
+    if (!LocateVolume(file, partition, extent, &reason)) {
+      if (!present.empty()) reason += " (FAT partitions still in the image: " + present + ")";
+      return Fail(error, reason);
+    }
     const std::string foreign = ForeignVolume(file, *extent);
     if (!foreign.empty()) {
       if (partition != 0)
@@ -135,9 +184,37 @@
   return true;
 }
 
+// True when the command line names drive `letter`: with --cd or in an argument of the program.
+bool NamesLetter(const LaunchOptions& options, char letter) {
+  if (options.cdGiven && Upper(options.cdDrive) == letter) return true;
+  for (const std::string& argument : options.programArguments)
+    if (NamesDrive(argument) && Upper(argument[0]) == letter) return true;
+  return false;
+}
+
+// Mounts the partitions of `image` that start in it, each under its letter. One that a
+// truncated image ends before is left out, unless the command line names its drive or the
+// image holds no other: then it is tried as well, and its refusal says what is missing.
+bool MountPartitions(const DriveOption& image, const std::vector<LetteredPartition>& lettered,
+                     const LaunchOptions& options, DosServices& dos, std::string* error) {
+  const std::string present = ListPresent(lettered, true);
+  for (const LetteredPartition& drive : lettered) {
+    if (!drive.present && !present.empty() && !NamesLetter(options, drive.letter)) continue;
+    DriveOption choice = image;
+    choice.partition = drive.partition->number;
+    if (MountOne(choice, drive.letter, dos, error)) continue;
+    if (error && !drive.present && !present.empty())
+      *error += " (drive " + DriveName(drive.letter) + "; still in the image: " + present + ")";
+    return false;
+  }
+  return true;
+}
+
 // The image named by the first program argument, mounted: a volume of its own (or the one an
-// @N or @@OFFSET names) as A:, every FAT partition of a partitioned disk from C:.
-bool MountImage(const DriveOption& image, DosServices& dos, std::string* error) {
+// @N or @@OFFSET names) as A:, the FAT partitions of a partitioned disk from C:, as far as a
+// truncated image still holds them.
+bool MountImage(const DriveOption& image, const LaunchOptions& options, DosServices& dos,
+                std::string* error) {
   if (image.partition != 0 || image.offsetGiven) return MountOne(image, 'A', dos, error);
   std::string reason;
   std::unique_ptr<FileSource> file = FileSource::Open(image.path, &reason);
@@ -146,17 +223,9 @@
   PartitionTable table;
   if (!ReadPartitions(*file, &table, &reason) || table.kind == TableKind::None)
     return MountOne(image, 'A', dos, error);
-  const std::vector<const Partition*> fat = FatPartitions(*file, table);
-  if (fat.empty()) return MountOne(image, 'A', dos, error);
-  char letter = 'C';
-  for (const Partition* partition : fat) {
-    if (letter > 'Z') break;
-    DriveOption choice = image;
-    choice.partition = partition->number;
-    if (!MountOne(choice, letter, dos, error)) return false;
-    ++letter;
-  }
-  return true;
+  const std::vector<LetteredPartition> lettered = LetterPartitions(*file, table);
+  if (lettered.empty()) return MountOne(image, 'A', dos, error);
+  return MountPartitions(image, lettered, options, dos, error);
 }
 
 // Takes the image out of the program's arguments: the first one that is not an option of the
@@ -235,11 +304,9 @@
     out << path << ": no partition table (a volume of its own, drive A:)\n";
     return 0;
   }
-  const std::vector<const Partition*> fat = FatPartitions(*file, table);
+  const std::vector<LetteredPartition> lettered = LetterPartitions(*file, table);
   for (const Partition& partition : table.partitions) {
-    std::string letter = "-";
-    for (size_t i = 0; i < fat.size() && i < 24; ++i)
-      if (fat[i] == &partition) letter = std::string(1, static_cast<char>('C' + i)) + ":";
+    const std::string letter = LetterColumn(lettered, partition);
     char line[160];
     std::snprintf(line, sizeof line, "@%-3d %-24s %14llu %14llu  %s\n", partition.number,
                   partition.typeName.c_str(), static_cast<unsigned long long>(partition.offset),
@@ -255,7 +322,7 @@
     bool found = false;
     if (!TakeImageArgument(options, &image, &found, error)) return false;
     if (found) {
-      if (!MountImage(image, dos, error)) return false;
+      if (!MountImage(image, options, dos, error)) return false;
       options.imageName = FileName(image.path);
     } else if (!CheckSomethingToRead(options, error)) {
       return false;
